A note made on the device gets a file name that breaks off mid-word when its first line is long. Even a short line loses its last character if that is non-ASCII. Long names should end after a whole word where a reasonable one fits, and lines that fit should keep their ending, so names stay readable.

FirstLineName takes at most kMaxNameLength bytes, which is 40, from the first usable character, then trims trailing spaces and dots. After that it pops any trailing UTF-8 continuation bytes and the lead byte before them. This has two effects on the name. A long line ends wherever the 40th byte falls, usually inside a word. The UTF-8 step also runs when nothing was cut, so it removes a complete last character. "Café" is five bytes, yet it becomes "Caf", and a line holding only "é" ends up empty and gives way to the next line.

Both come from cutting without asking whether a cut is needed, so I put the cut into a helper that returns a name of 40 bytes or fewer as it is. For a longer name it looks for the last space at or before offset 40. Including offset 40 itself matters, because a word that ends exactly at the limit then stays whole. I accept the space only from offset 20 on: otherwise a short word followed by a long unbroken one would shrink the name to almost nothing. Without such a space the helper steps back from offset 40 to the start of a character. Checking the first byte left out shows whether a sequence is really split, which looking at the last kept byte does not.

"Ask the plumber about the leaking kitchen tap" gives "Ask the plumber about the leaking kitche" today and "Ask the plumber about the leaking" afterwards. "Café" stays "Café". Trailing spaces and dots have to go before the length is measured, or a 41-byte line with a final dot would lose its last word for no reason. They also have to go after the cut, which can expose new ones.

MemoSync asks for a name when it makes a note from a record's text, so notes that already have files probably keep their names. Shorter names may coincide a little more often, which the numbering of taken names probably absorbs. Tests should pin both examples, a word ending exactly at byte 40, a long line without spaces, and a multibyte character straddling the limit.

@@ -22,6 +22,19 @@
 // Counted in bytes, not characters, and without the ".txt" or " (2)" that NameForText adds
 // afterwards.
 constexpr size_t kMaxNameLength = 40;
+
+// Cuts a name that is too long: after a whole word, or, when that would leave less than half of
+// the length, between two characters.
+std::string CutName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    // A space right behind the limit counts too: the word before it just fits.
+    size_t space = name.rfind(' ', kMaxNameLength);
+    if (space != std::string::npos && space >= kMaxNameLength / 2) return name.substr(0, space);
+    // Never cut a UTF-8 sequence in two: the first byte left out must not continue one.
+    size_t end = kMaxNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test must come first: for a text shorter than the ending, the unsigned subtraction
@@ -48,12 +61,10 @@
         // spaces gives way to the next one.
         size_t start = name.find_first_not_of(" .");
         if (start == std::string::npos) continue;
-        name = name.substr(start, kMaxNameLength);
+        size_t last = name.find_last_not_of(" .");
+        name = CutName(name.substr(start, last - start + 1));
+        // The cut can leave a space or a dot at the end again.
         while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-        // Never cut a UTF-8 sequence in two.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
         if (!name.empty()) return name;
     }
     return "Note";
